The wave spawner keeps a list of the creatures its latest wave made, `lastWave()`, for code that follows a wave's fate. The tests count waves and awake creatures but do not check that list, so it could gather old waves or lose its order unnoticed. Please cover it: empty before the first switch, exactly the newest wave's copies afterwards, unchanged by switching, and absent for a removed copy until the next wave. Also pin down that a later wave follows its templates as they then stand, whether moved or removed. The existing checks should stay.

The wave spawner tells other code about its work in three ways: the count from `wavesSpawned()`, the `onWave` callback with the number of creatures made, and `lastWave()`, which holds references to the copies of the latest wave. The checks I am looking at use the count and the creatures that are awake in the scene. They do not ask the spawner which of those creatures it regards as its latest wave.

That gap matters because the list has a precise meaning. Its declaration describes it as the copies the latest wave made, absent once removed, for whoever follows a wave's fate. A caller that wants to know whether a wave has been beaten needs both halves of that: only the newest copies, and a reference that stops resolving when its creature is gone.

The weakness shows most clearly in the interval test. When the second wave has been sent, the test expects `wavesSpawned()` to be 2 and `AwakeCreatures().size()` to be 4. Suppose the spawner appended to its list without clearing it. The list would then hold 4 entries instead of 2, yet both of those expectations would still pass, because neither looks at the list.

With the new checks, the same moment gives a different result. `second` is the list after the second wave, and its size is expected to be 2, so an accumulated list of 4 fails. Each of the 4 awake creatures must also be in exactly one of `first` and `second`. A list that kept pointing at the first wave would have the right size, but it fails there, since the newer creatures would be in neither vector.

I considered comparing only sizes everywhere, which would be shorter. A size cannot tell the first wave from the second, though, because both have two copies. Identity is what a follower of the wave depends on, so I compare the object pointers themselves. For that the fixture gets `LastWave()`, which resolves each reference to a `SceneObject*` and leaves a null pointer where the creature is gone, and `Holds()`, which is a plain `std::find` and needs the `<algorithm>` header.

Keeping the null entries in `LastWave()` is deliberate. If the helper skipped them, a list that had lost an entry and a list holding an absent one would look alike, and the test of a removed copy would prove less. With the nulls kept, one comparison covers the length, the position and the survivor.

Order also comes into it. The first-switch test already matches `copies[0]` with template 0 and `copies[1]` with template 2, because the second entry is empty. So `AwakeCreatures()` yields the copies in template order there, and comparing `LastWave()` with `copies` directly is sound if the spawner fills its list as it makes each copy. It probably does, as it works through its templates one by one, but that is the one point I still want to confirm against its implementation.

Switching needs its own checks, since it changes the spawner's state without sending anything after the first call. In the interval test I take `first` just after the second `ActivateSpawn(true)` and compare it with the awake creatures, which shows that the restart has not emptied the list. In the switching-off test I keep `latest` before `ActivateSpawn(false)` and expect the same two pointers after three seconds. The creatures stay in the scene, so a follower must still be able to find them.

The first call also sends a wave when its argument is `false`. The existing test expects one wave and 2 awake creatures after three further seconds. Adding a comparison of `LastWave()` with `AwakeCreatures()` says that this unusual wave is listed like any other, which a shortcut in the off branch could otherwise break.

Before any switch the list should be empty. I wait three seconds in that test as well, so that it also shows an unswitched spawner staying quiet: the wave count is 0, the list is empty and the journal has no entries. Checking only at the start would pass even if the spawner began sending waves by itself once its interval was over.

For a removed copy, I let the wave run for two frames, call `Destroy` on `first[0]` and step once, because requested removals happen near the end of a frame. The list should then read as null followed by `survivor`. After another 1.1 seconds a second wave has come, and its two entries must both be present, be named "walker" and "roller", and leave out the survivor. The scene then holds 3 awake creatures: the one survivor and the two new copies.

The last two cases concern what a later wave is made from. The class comment says a wave copies each template at its place, and with only unmoved templates nothing separates reading the place at each wave from remembering it once. So I move template 0 to (-10, 0, 20) between waves and expect `second[0]` to stand there, while `first[0]` remains at the old position. The list is what makes it possible to say which walker is which.

A template can also be removed between waves. Its reference in `enemies` then reads as absent, just like an entry that was never set, so the next wave should make one creature. I remove the walker template, clear the journal and expect "roller awake", "wave of 1" and "roller follows", together with a list of one. The callback's number and the list's length are thereby tied together in a case where they differ from the usual 2. The first wave's copies do not depend on the template object, so 3 creatures are awake in total.

I leave two things out on purpose. I do not test what `lastWave()` returns inside an `onWave` listener, because the declarations do not say whether the list is ready by then, and a test should not turn that into a promise. I also do not test a wave whose templates are all absent, since it is not stated whether that still counts as a wave. Everything else rests on documented behaviour, the spawner itself stays as it is, and the existing expectations remain.

@@ -1,7 +1,9 @@
 // The spawners on their own: the proximity trigger's distance and order, the trigger volume with
-// empty entries, and the wave spawner's first wave, interval, switching and copies.
+// empty entries, and the wave spawner's first wave, interval, switching and copies, with the list
+// it keeps of its latest wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -202,8 +204,29 @@
     // The spawner has its first frame here, so these tests switch on one that has already started.
     Step();
   }
+
+  // The creatures the spawner lists as its latest wave, in its order. A removed one stays in the
+  // result as a null pointer, so a test sees the difference between an absent entry and none.
+  std::vector<SceneObject*> LastWave() const {
+    std::vector<SceneObject*> wave;
+    for (const Ref<SceneObject>& c : spawner->lastWave()) wave.push_back(c.get());
+    return wave;
+  }
+  static bool Holds(const std::vector<SceneObject*>& wave, const SceneObject* creature) {
+    return std::find(wave.begin(), wave.end(), creature) != wave.end();
+  }
+
   TestEnemySpawner* spawner = nullptr;
 };
+
+TEST_F(WaveSpawnerTest, ListsNoWaveBeforeTheFirstSwitch) {
+  EXPECT_TRUE(spawner->lastWave().empty());
+  // Three intervals, so a spawner that sent waves without being switched on would show here.
+  Seconds(3);
+  EXPECT_EQ(spawner->wavesSpawned(), 0);
+  EXPECT_TRUE(spawner->lastWave().empty());
+  EXPECT_TRUE(journal.empty());
+}
 
 TEST_F(WaveSpawnerTest, FirstSwitchSendsAWaveAtOnceOfAwakeCopiesAtTheTemplatesPlaces) {
   spawner->ActivateSpawn(true);
@@ -211,6 +234,7 @@
   EXPECT_TRUE(spawner->active);
   const std::vector<SceneObject*> copies = AwakeCreatures();
   ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(LastWave(), copies) << "the copies in template order, with no entry for the empty template";
   for (size_t i = 0; i < copies.size(); ++i) {
     // The second entry is empty, so the two copies match templates 0 and 2.
     const SceneObject& original = *spawner->enemies[i == 0 ? 0 : 2];
@@ -236,6 +260,9 @@
   Seconds(0.8f);
   spawner->ActivateSpawn(true);
   EXPECT_EQ(spawner->wavesSpawned(), 1) << "no second wave at once";
+  const std::vector<SceneObject*> first = LastWave();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first, AwakeCreatures()) << "the second switch leaves the first wave listed";
   EXPECT_FLOAT_EQ(spawner->timer, 0);
   // Now 1.6 s have passed since the first switch but only 0.8 s since the second. Without the
   // restart, the one-second interval would already have sent another wave.
@@ -244,6 +271,11 @@
   Seconds(0.4f);
   EXPECT_EQ(spawner->wavesSpawned(), 2);
   EXPECT_EQ(AwakeCreatures().size(), 4u);
+  const std::vector<SceneObject*> second = LastWave();
+  EXPECT_EQ(second.size(), 2u) << "the latest wave alone, not every copy so far";
+  // Both waves have two copies, so only the objects themselves tell one wave from the other.
+  for (const SceneObject* c : AwakeCreatures())
+    EXPECT_NE(Holds(first, c), Holds(second, c)) << c->name << " belongs to exactly one of the two waves";
   Seconds(1.1f);
   EXPECT_EQ(spawner->wavesSpawned(), 3);
 }
@@ -257,11 +289,14 @@
   std::vector<Ref<SceneObject>> made;
   for (SceneObject* c : AwakeCreatures()) made.push_back(c);
   ASSERT_EQ(made.size(), 4u);
+  const std::vector<SceneObject*> latest = LastWave();
+  ASSERT_EQ(latest.size(), 2u);
 
   spawner->ActivateSpawn(false);
   Seconds(3);
   EXPECT_EQ(spawner->wavesSpawned(), 2);
   EXPECT_FALSE(spawner->active);
+  EXPECT_EQ(LastWave(), latest) << "the latest wave can still be followed once the waves are off";
   for (const Ref<SceneObject>& c : made) {
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->activeInHierarchy());
@@ -280,6 +315,65 @@
   Seconds(3);
   EXPECT_EQ(spawner->wavesSpawned(), 1);
   EXPECT_EQ(AwakeCreatures().size(), 2u);
+  EXPECT_EQ(LastWave(), AwakeCreatures()) << "listed like any other wave";
+}
+
+// A removed copy keeps its place in the list as an absent entry, so whoever follows the wave can
+// tell the losses from the survivors. The next wave replaces the whole list.
+TEST_F(WaveSpawnerTest, ARemovedCopyReadsAsAbsentInTheLatestWaveUntilTheNext) {
+  spawner->ActivateSpawn(true);
+  Step(2);
+  const std::vector<SceneObject*> first = LastWave();
+  ASSERT_EQ(first.size(), 2u);
+  SceneObject* survivor = first[1];
+  scene->Destroy(first[0]);
+  // The removal takes effect at the end of this frame.
+  Step();
+  EXPECT_EQ(LastWave(), (std::vector<SceneObject*>{nullptr, survivor}));
+  EXPECT_EQ(AwakeCreatures(), (std::vector<SceneObject*>{survivor}));
+
+  Seconds(1.1f);
+  ASSERT_EQ(spawner->wavesSpawned(), 2);
+  const std::vector<SceneObject*> next = LastWave();
+  ASSERT_EQ(next.size(), 2u);
+  ASSERT_TRUE(next[0] != nullptr && next[1] != nullptr) << "a lost copy does not thin out the next wave";
+  EXPECT_EQ(next[0]->name, "walker");
+  EXPECT_EQ(next[1]->name, "roller");
+  EXPECT_FALSE(Holds(next, survivor)) << "the survivor belongs to the wave before";
+  EXPECT_EQ(AwakeCreatures().size(), 3u);
+}
+
+TEST_F(WaveSpawnerTest, ALaterWaveStandsWhereItsTemplatesStandByThen) {
+  spawner->ActivateSpawn(true);
+  const std::vector<SceneObject*> first = LastWave();
+  ASSERT_EQ(first.size(), 2u);
+  const Vec3 before = spawner->enemies[0]->position();
+  const Vec3 moved(-10, 0, 20);
+  spawner->enemies[0]->SetPosition(moved);
+
+  Seconds(1.1f);
+  ASSERT_EQ(spawner->wavesSpawned(), 2);
+  const std::vector<SceneObject*> second = LastWave();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0]->position(), moved);
+  EXPECT_EQ(second[1]->position(), spawner->enemies[2]->position()) << "the other template has not moved";
+  EXPECT_EQ(first[0]->position(), before) << "a copy already made does not follow its template";
+}
+
+TEST_F(WaveSpawnerTest, ATemplateRemovedBetweenWavesIsLeftOutOfTheNext) {
+  spawner->ActivateSpawn(true);
+  Step(2);
+  // Only the second wave is to be in the journal below.
+  journal.clear();
+  scene->DestroyImmediate(spawner->enemies[0].get());
+
+  Seconds(1.1f);
+  ASSERT_EQ(spawner->wavesSpawned(), 2);
+  const std::vector<SceneObject*> wave = LastWave();
+  ASSERT_EQ(wave.size(), 1u);
+  EXPECT_EQ(wave[0]->name, "roller");
+  EXPECT_EQ(journal, (std::vector<std::string>{"roller awake", "wave of 1", "roller follows"}));
+  EXPECT_EQ(AwakeCreatures().size(), 3u) << "the first wave outlives the template it was copied from";
 }
 
 TEST_F(SpawnersTest, ACopyMadeEarlierInTheFrameFollowsOnlyAfterItsFirstFrame) {
